A list bound page by page can be shown with or without the empty fixed column in front of its values, but the shared test list always binds it with that column. A page read later that landed one column off in a list without it would go unnoticed. We want the reading of such a list covered: every row once and in order at the same list lengths, values under their headers across the page boundary, the current cell left in place, a rebinding in that shape ending the reading, and a failed first page leaving the grid unchanged.

The public contract of `FlexGrid::bindRows` for a row source takes a second argument, `withFixedColumn`, which defaults to true. With it, the grid has an empty column 0 and the values start at column 1. Without it, `FixedCols` is 0 and the values start at column 0. `ShownList` passes only the source, so every grid it builds has the first shape, and `names()` reads column 1 to match.

That matters more for a paged list than for one bound whole. The first page is placed when the grid is bound, but each later page is placed long afterwards, when the view scrolls or a window calls `fetchTo`. The model therefore has to remember how far the rows are offset. `FlexGridModel` declares `m_sourceShift` for this, described as the number of leading empty cells that the source's rows stand behind. A value that is kept between reads deserves a test for both of its states.

Suppose later pages were always placed behind an empty cell. With the fixed column, row 257 of a 257-row list would still read "r257" in column 1, and the present checks would pass. Without the fixed column, the same fault would leave column 0 of row 257 empty and put "r257" under the "Note" header. Nothing built through `ShownList` can tell these two results apart today.

I give `ShownList` a third constructor parameter, `withFixedColumn`, with the same default as `bindRows`, so existing constructions keep their meaning. It comes after `failingPage` because `ShownList` already takes that argument by position. A list that cannot fail and has no fixed column is then written with -1 and false, which is slightly terse but consistent with the existing default.

The helper also has to know where the names are. If `names()` kept reading column 1, a correct list of one row without the fixed column would give an empty string instead of "r1", because column 1 holds the note there. I store the position in `nameColumn`, set from the constructor argument to 1 or 0, and `names()` reads that column. I could take the position from `grid.FixedCols()`, but then the expectation would follow the grid's own answer, and a wrong `FixedCols` would move the column that the test reads. The test should decide the column itself.

The length test is the natural place to run both shapes. It already tries empty lists, lists one row either side of a page, exact multiples and a longer list with a partial last page. These boundaries are independent of the column layout, so I run the same lengths for each shape rather than choose a few for the new one. The trace message names the shape as well as the row count, so that a failure identifies its case.

Within that test I also check `FixedCols` once the list has been read to its end. It should be 1 for the default shape and 0 for the other, and reading on should not change it. All the existing checks stay: no more than a page read on opening, the number of rows held, whether more rows remain, and the full sequence of names at the end. For 257 rows, both shapes should open with 256 data rows and finish with 257.

A separate test covers what the length loop does not show. It checks that "Name" and "Note" are in columns 0 and 1 of the header row, and that the current cell starts at row 1, column 0, which is the first data cell in this shape. It then moves the current cell to row 7 before reading on. The signal spies are created after that move, so the signals of `setRow` itself are not counted.

The new test asks `fetchTo` for one row past the first page and compares the two rows at the boundary, 256 and 257. Each must have its own name in column 0 and an empty note in column 1. The empty note is worth checking because it catches a name that has slipped sideways, and it shows that the two pages are laid out alike. After that the list is scrolled to its end, so the test goes through both ways of reading: the explicit request and the view's own.

At the end, the current cell must still be row 7, column 0, with the text "r7", and neither `EnterCell` nor `LeaveCell` may have been emitted. The header promises that the current cell never moves while rows are read, and it makes no exception for a grid without fixed columns. Column 0 is the interesting position here, because in the other shape that column is a fixed one. Code that assumed a fixed column would probably push the current cell to column 1.

Two smaller cases complete the shape. A window may bind its own rows without the fixed column while a paged list is still unfinished, so I add that to the changes that must end the reading. The old source must not append anything to the newly bound rows. In the first-page failure test, the grid already has a fixed column and one row reading "before". A failing source bound without the column must throw and leave both `FixedCols` at 1 and that text in column 1, because a grid that dropped its fixed column before reading the page would no longer be as it was.

The expectations come from the documented behaviour of `bindRows`, `fetchTo` and the current cell, so I expect them to hold with the grid as it stands, although they still have to be run. I deliberately assert nothing about how many pages `fetchTo` reads at once, only that the requested row is held and correct. The cost is a second set of shown grids in the length loop, which is acceptable for covering every boundary in both shapes.

@@ -55,13 +55,15 @@
 struct ShownList {
     FlexGrid grid;
     std::shared_ptr<int> read = std::make_shared<int>(0);  // rows read from the list
-
-    explicit ShownList(int count, int failingPage = -1)
+    int nameColumn;  // the names' column: 1 behind the fixed column, 0 without it
+
+    explicit ShownList(int count, int failingPage = -1, bool withFixedColumn = true)
+        : nameColumn(withFixedColumn ? 1 : 0)
     {
         grid.resize(300, 240);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        grid.bindRows(std::make_unique<NumberedRows>(count, failingPage, read));
+        grid.bindRows(std::make_unique<NumberedRows>(count, failingPage, read), withFixedColumn);
     }
     // The user drags the scroll bar to its end, as often as it takes.
     void scrollToTheEnd()
@@ -79,7 +81,7 @@
     {
         QStringList out;
         for (int r = 1; r < grid.Rows(); ++r)
-            out << grid.TextMatrix(r, 1);
+            out << grid.TextMatrix(r, nameColumn);
         return out;
     }
 };
@@ -97,19 +99,23 @@
 TEST(FlexGridPages, AListOpensWithOnePageAndScrolledToItsEndHoldsEveryRowInOrderOnce)
 {
     constexpr int page = FlexGridModel::kPageRows;
-    for (const int count : {0, 1, page - 1, page, page + 1, 2 * page, 2 * page + 1, 5 * page + 17}) {
-        SCOPED_TRACE(testing::Message() << count << " rows");
-        ShownList list(count);
-        QApplication::processEvents();
-        // Opened: the rows the grid shows and no more than a page.
-        EXPECT_LE(*list.read, page);
-        EXPECT_EQ(list.grid.Rows() - 1, std::min(count, page));
-        EXPECT_EQ(list.grid.hasMoreRows(), count > page);
-
-        list.scrollToTheEnd();
-        EXPECT_FALSE(list.grid.hasMoreRows());
-        EXPECT_EQ(list.names(), numbered(count));
-        EXPECT_EQ(list.grid.Rows() - 1, count);
+    for (const bool fixedColumn : {true, false}) {
+        for (const int count : {0, 1, page - 1, page, page + 1, 2 * page, 2 * page + 1, 5 * page + 17}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " rows, " << (fixedColumn ? "with" : "without") << " the fixed column");
+            ShownList list(count, -1, fixedColumn);
+            QApplication::processEvents();
+            // Opened: the rows the grid shows and no more than a page.
+            EXPECT_LE(*list.read, page);
+            EXPECT_EQ(list.grid.Rows() - 1, std::min(count, page));
+            EXPECT_EQ(list.grid.hasMoreRows(), count > page);
+
+            list.scrollToTheEnd();
+            EXPECT_FALSE(list.grid.hasMoreRows());
+            EXPECT_EQ(list.names(), numbered(count));
+            EXPECT_EQ(list.grid.Rows() - 1, count);
+            EXPECT_EQ(list.grid.FixedCols(), fixedColumn ? 1 : 0);
+        }
     }
 }
 
@@ -142,6 +148,36 @@
     EXPECT_EQ(selected.count(), 0);
 }
 
+// Without the fixed column a page read later stands as the first does, its
+// names in column 0, and the current cell stays in that column.
+TEST(FlexGridPages, AListWithoutTheFixedColumnReadsOnUnderItsHeaders)
+{
+    constexpr int page = FlexGridModel::kPageRows;
+    ShownList list(2 * page + 3, -1, false);
+    EXPECT_EQ(list.grid.TextMatrix(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(list.grid.TextMatrix(0, 1), QStringLiteral("Note"));
+    EXPECT_EQ(list.grid.Row(), 1);
+    EXPECT_EQ(list.grid.Col(), 0);
+    list.grid.setRow(7);
+    QSignalSpy entered(&list.grid, &FlexGrid::EnterCell);
+    QSignalSpy left(&list.grid, &FlexGrid::LeaveCell);
+
+    // The last row of the first page and the first row of the next.
+    ASSERT_TRUE(list.grid.fetchTo(page + 1));
+    for (const int row : {page, page + 1}) {
+        EXPECT_EQ(list.grid.TextMatrix(row, 0), QStringLiteral("r%1").arg(row));
+        EXPECT_EQ(list.grid.TextMatrix(row, 1), QString());
+    }
+
+    list.scrollToTheEnd();
+    EXPECT_EQ(list.names(), numbered(2 * page + 3));
+    EXPECT_EQ(list.grid.Row(), 7);
+    EXPECT_EQ(list.grid.Col(), 0);
+    EXPECT_EQ(list.grid.Text(), QStringLiteral("r7"));
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+}
+
 TEST(FlexGridPages, KeysThatGoDownReadOnAndAWindowReadsToTheRowItWants)
 {
     ShownList list(2 * FlexGridModel::kPageRows + 3);
@@ -170,6 +206,8 @@
         {"a row removed", [](FlexGrid& g) { g.RemoveItem(3); }},
         {"cleared", [](FlexGrid& g) { g.Clear(); }},
         {"bound again", [](FlexGrid& g) { g.bindRows(QStringList{QStringLiteral("Name")}, {{QStringLiteral("x")}}); }},
+        {"bound again without the fixed column",
+         [](FlexGrid& g) { g.bindRows(QStringList{QStringLiteral("Name")}, {{QStringLiteral("x")}}, false); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -206,6 +244,12 @@
     grid.bindRows(QStringList{QStringLiteral("Name")}, {{QStringLiteral("before")}});
     EXPECT_THROW(grid.bindRows(std::make_unique<NumberedRows>(10, 0)), std::runtime_error);
     EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("before"));
+
+    // A list asked for without the fixed column leaves the grid its own.
+    EXPECT_THROW(grid.bindRows(std::make_unique<NumberedRows>(10, 0), false), std::runtime_error);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("before"));
 }
 
